The truncated stroke font file test claims to cover an unstored code's record whose length runs past the end of the file, but its bytes land in an earlier record. Make it exercise that case, and check that such a record of a stored code is refused.

The test builds `skipped` from the first `4 + (0xB0 - 32) * 4` bytes of `whole` and then appends a record with length 0xFFFF. That formula assumes that every earlier record is 4 bytes long. This holds for `recordB`, because no code before 'B' has points, but 'B' itself carries 6 point bytes. Every record after it therefore starts 6 bytes later than the formula says.

With the present lines the cut falls at byte 580, while the record of 0xB0 starts at byte 586. The record of 0xAE starts at 578, so the appended 0xFF, 0xFF land in its two unused bytes, and the 0, 0 after them are read as the length of 0xAF. The overlong length is never seen as a length, and the check says nothing about the case its comment describes.

I could add 6 to the formula, but the same mistake would return as soon as another glyph gets points. I prefer to compute the offset from `file.records`, adding 4 bytes plus the size of the points for each earlier code, and to use that for both positions. 'B' still gives 140, so the existing truncation cases keep their cut positions. 0xB0 now gives 586, and the length 0xFFFF belongs to the intended code.

A successful read alone does not show that the record's code matters, so I want a contrast. The same overlong record placed at 'C', byte 150, must be refused: its points stop between pairs, just like the existing case for a stored glyph. At 0xB0 the reader's contract says that a file ending while the rest of a record is skipped still gives the glyphs read so far, so the font loads and 'B' keeps its 6 bytes. The refused read gets its own `ZkvRawFont`, so the check on 'B' does not depend on what a failed read leaves behind.

@@ -231,8 +231,14 @@
     ZkvFile file;
     file.SetPoints('B', {0x80, 0x80, 4, 4, 8, 8});
     const std::vector<uint8_t> whole = file.Bytes();
-    // Offset of the record for 'B' (code 66): the header, then 34 records of 4 bytes.
-    const size_t recordB = 4 + 34 * 4;
+    // Offset of a code's record: the header, then 4 bytes and the points of each record before it.
+    const auto recordAt = [&file](int code) {
+        size_t offset = 4;
+        for (int i = 32; i < code; ++i)
+            offset += 4 + file.records[static_cast<size_t>(i - 32)].size();
+        return offset;
+    };
+    const size_t recordB = recordAt('B');
     struct Case {
         const char* what;
         size_t keep;
@@ -251,11 +257,17 @@
         EXPECT_EQ(ZkvReadFile(Write("Cut.zkv", bytes), raw), c.loaded);
     }
 
-    // A record of an unstored code whose length runs past the end: skipped, the font loads.
-    std::vector<uint8_t> skipped(whole.begin(), whole.begin() + static_cast<long>(4 + (0xB0 - 32) * 4));
-    skipped.insert(skipped.end(), {0xFF, 0xFF, 0, 0, 1, 2});
+    // A last record whose length runs past the end: a stored code's points are cut short and the
+    // file is refused; an unstored code's record is skipped and the font loads.
+    const auto endingOverlong = [&](int code) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(recordAt(code)));
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0, 0, 0x80, 0x80, 4, 4});
+        return bytes;
+    };
+    ZkvRawFont refused;
+    EXPECT_FALSE(ZkvReadFile(Write("Short.zkv", endingOverlong('C')), refused));
     ZkvRawFont raw;
-    EXPECT_TRUE(ZkvReadFile(Write("Skip.zkv", skipped), raw));
+    EXPECT_TRUE(ZkvReadFile(Write("Skip.zkv", endingOverlong(0xB0)), raw));
     EXPECT_EQ(raw.rows['B' - 32].size(), 6u);
 
     // A stored record with a huge length and more pairs than a glyph holds: the row is bounded,
